The reference model for the memory searches repeats itself. Both searches spell out the same five-value test for a free record and the same copying of the code into the result. The nearest search buries its distance count in nested loops steered by an `abandon` flag. The `diff_bits` read goes through three branches that all reach the same entry, and `Banc::poser` packs the code by hand although the record's code type already does that. A yardstick has to be easy to check by eye. Please state these rules once and plainly, with every search result unchanged.

This model is what the fast searches are judged against, so its value depends on a reader being able to confirm that it is right. At present some of its rules are written twice, and one is written in a roundabout way. None of this gives a wrong result. The cost is that a reader has to compare long conditions by eye to be sure that the two searches agree on what a free record is.

The clearest repetition is the condition on `s[401]` to `s[405]`. It appears in full in `recherche_exacte` and again in `recherche_proche`, each time followed closely by the loop that copies five values into `car_codes` and by an assignment to `car_score`. Only the score differs: 0 in the exact search, `nb_differences` in the nearest one. I put the test in `libre` and the copying in `retenir`, which takes the score as a parameter. Both stay in the anonymous namespace, because nothing outside needs them.

`lire_diff_bits` is the roundabout part. Its last two branches subtract an offset and add it back, and the first uses the index as it is, so each of the three reads `diff_bits[index]`. Take an image byte of 15 against a stored 3: the index is 3843, the first branch applies, and the entry holds 2, because 15 and 3 differ in two bits. Take 255 against 0: the index is 65280, the last branch computes 50000 + 15280, and that is 65280 again, an entry holding 8. A direct read gives 2 and 8 as well. The highest possible index is 65535, and the table has 65536 entries, so no bound is lost. I keep that remark about the maximum beside the read.

The nearest search needs `abandon` only because a `break` leaves the inner loop and not the outer one. The flag is therefore tested in the outer loop's condition and once more after both loops. If the count lives in its own function, `compter_differences`, a `return` leaves both loops at once and the flag has no purpose. The function returns the count, or `kAbandon` when the record is given up. `kAbandon` is -1, which cannot be confused with a real distance, since a sum of table entries between 0 and 8 is never negative.

The place of the limit test matters and must not move. It runs only after a differing byte has been added. With `car_score` already at 0, an identical image never reaches the test, so the count ends at 0 and the record is still accepted. Testing the limit once at the end would compare 0 with 0 and reject that record, which would change results. For this reason I leave the test inside the loop, right after the addition, with the same `>=` on the score and the same `>` on `tol_maxi`.

Passing `car.car_score` by value is safe. The present loops read it repeatedly, but nothing writes it while one record is being counted; it changes only when a record is accepted, and the next call reads the new value. Suppose the score is 3201, `tol_maxi` is 64 and a coded record differs by one cell in each of two bytes. The count reaches 2 under both forms and the score becomes 2. A later record at distance 2 reaches 2, meets `nb_differences >= score` and is abandoned, so the earlier record is kept in both cases. With `tol_maxi` at 1, the first record is abandoned too, because 2 is greater than 1.

The visiting order also stays the same. The present code starts from `r` at 1, 11 and so on up to 391 and adds `k`. The new inner loop starts at 1 + `k` and runs to 391 + `k` in steps of 10, which yields the same byte numbers in the same sequence. The free-record test still comes after the count and before the result is written, so a free record does not tighten the limit for later ones.

In `Banc::poser`, the loop that stores at most five characters does what `Code_enr::poser` already does: it truncates to the size of the code, pads with NUL and casts each character to `uint8_t`. A six-character code keeps its first five characters either way, and 0xE9 is still stored as 233. Calling it does not weaken the comparison, because the packed record `r` is only the input, and the same record goes to the model and to the shared memory.

I considered going further and borrowing the program's own distance function for the model. That would be shorter, but it would defeat the purpose: a mistake in the shared function would then show up on both sides and cancel out. The count therefore keeps reading `diff_bits` byte by byte, and only its control flow becomes simpler.

No signature changes, so the tests that call `recherche_exacte`, `recherche_proche` and `Banc` need no adjustment. Those that compare the model with the fast searches should pass as they are. The cases worth having pinned there are a tie between two records, an exact match when the score is already 0, a distance exactly equal to `tol_maxi`, and a free record placed before a coded one. All four give the same answer before and after.

@@ -17,13 +17,36 @@
 const int kPremiers[9] = {0, 1, 31, 61, 81, 101, 131, 161, 181};
 const int kDerniers[9] = {0, 30, 60, 80, 100, 130, 160, 180, 200};
 
-// diff_bits as three segments of 25000 entries, read as the original does.
-int16_t lire_diff_bits(int index) {
-  // The offsets cancel out, so each branch reads diff_bits[index]; the index reaches at most 255 *
-  // 256 + 255 = 65535.
-  if (index <= 25000) return diff_bits[index];
-  if (index <= 50000) return diff_bits[25000 + (index - 25000)];
-  return diff_bits[50000 + (index - 50000)];
+// What compter_differences returns for a record given up; a real count is never negative.
+const int16_t kAbandon = -1;
+
+// A record whose five code values are all 0 is free.
+bool libre(const Slot& s) {
+  return s[401] == 0 && s[402] == 0 && s[403] == 0 && s[404] == 0 && s[405] == 0;
+}
+
+// Makes the record the best so far: its code and its distance go to `car`.
+void retenir(const Slot& s, float score, Caractere& car) {
+  for (int i = 0; i < 5; ++i) car.car_codes[i] = s[401 + i];
+  car.car_score = score;
+}
+
+// The cells that differ between the record and the image, or kAbandon as soon as the count reaches
+// `score` or passes `tol_maxi`. The limits are tested only after a differing byte, so an identical
+// image always gives 0.
+int16_t compter_differences(const Slot& s, const Image& img, float score, float tol_maxi) {
+  int16_t nb_differences = 0;
+  // Visits bytes 1, 11, 21 to 391, then 2, 12 and so on. The count only grows, so this order
+  // affects how soon a record is abandoned, not whether it is.
+  for (int k = 0; k <= 9; ++k) {
+    for (int i = 1 + k; i <= 391 + k; i += 10) {
+      if (s[i] == img.img_octets[i]) continue;
+      // The index reaches at most 255 * 256 + 255 = 65535.
+      nb_differences += diff_bits[static_cast<int>(img.img_octets256[i] + s[i])];
+      if (nb_differences >= score || nb_differences > tol_maxi) return kAbandon;
+    }
+  }
+  return nb_differences;
 }
 }  // namespace
 
@@ -58,9 +81,8 @@
         }
       }
       if (!egal) continue;
-      if (s[401] == 0 && s[402] == 0 && s[403] == 0 && s[404] == 0 && s[405] == 0) continue;
-      for (int i = 0; i < 5; ++i) car.car_codes[i] = s[401 + i];
-      car.car_score = 0;
+      if (libre(s)) continue;
+      retenir(s, 0, car);
       return;
     }
   }
@@ -70,27 +92,12 @@
   for (int a = premier_tableau(b); a <= dernier_tableau(b); ++a) {
     for (int j = 0; j <= 74; ++j) {
       const Slot& s = m.tableaux[a][j];
-      int16_t nb_differences = 0;
-      bool abandon = false;
-      // Visits bytes 1, 11, 21 to 391, then 2, 12 and so on. The count only grows, so this order
-      // affects how soon a record is abandoned, not whether it is.
-      for (int k = 0; k <= 9 && !abandon; ++k) {
-        for (int r = 1; r <= 391; r += 10) {
-          const int i = r + k;
-          if (s[i] == img.img_octets[i]) continue;
-          nb_differences += lire_diff_bits(static_cast<int>(img.img_octets256[i] + s[i]));
-          if (nb_differences >= car.car_score || nb_differences > tol_maxi) {
-            abandon = true;
-            break;
-          }
-        }
-      }
-      if (abandon) continue;
+      const int16_t nb_differences = compter_differences(s, img, car.car_score, tol_maxi);
+      if (nb_differences == kAbandon) continue;
       // Tested before the row is written, so a free record does not tighten the limit for later
       // ones.
-      if (s[401] == 0 && s[402] == 0 && s[403] == 0 && s[404] == 0 && s[405] == 0) continue;
-      for (int i = 0; i < 5; ++i) car.car_codes[i] = s[401 + i];
-      car.car_score = nb_differences;
+      if (libre(s)) continue;
+      retenir(s, nb_differences, car);
       if (nb_differences <= tol_ocr) return;
     }
     // A stop is noticed only here, after a whole array, so the first array is searched even when
@@ -106,8 +113,8 @@
 void Banc::poser(int k, const Image_car& image, const std::string& code) {
   Enr_precis r;
   r.image = image;
-  // Takes at most five characters. The cast keeps bytes above 127 positive, so 0xE9 stays 233.
-  for (size_t i = 0; i < 5 && i < code.size(); ++i) r.code.octets[i] = static_cast<uint8_t>(code[i]);
+  // Takes at most five characters, padded with NUL.
+  r.code.poser(code);
   poser(k, r);
 }
 
